The string-table tests look for faults in the Japanese texts: unknown markers, seconds written in English, blanks around names and inserts, half-width colons and foreign quotes. The shipped texts have none of these faults, so a check that stopped recognising its fault would still pass. The existing counts only show that texts were walked. Please have these checks tried on short sample texts, both faulty and sound, with the exact result expected. Also cover how repeated numbers and argument markers are collected, and a number that both tables hold. The checks on the shipped tables must stay as strict as they are.

The checks in this test share one shape. They go through the texts, look for any that break a rule, and require that there are none. On healthy tables that says two things at once: the texts are sound, and the check was able to tell. Only the first is actually tested, because a pattern that matches nothing also gives an empty list.

Some of the checks already guard against an empty walk. The insert check requires `inserts > 200`, the colon check `joined > 60`, the quote check `quoted > 20`, and the name check compares `named` with a multiple of the number of setting items. These counts come from a different condition than the faults do. In `NamedTexts.h`, `inserts` counts texts that contain a marker, `joined` counts texts with the full-width colon, and `quoted` counts texts with 「」. None of them involves the pattern that recognises the fault, so a mistake in that pattern leaves every count where it was.

The two patterns that live in this file have even less behind them. `englishSeconds` in `japaneseSecondsUnit()` and `anyMarker` in `sameMarkersInBothTables()` are local statics, used only inside loops that expect no fault. An escaping mistake in `\\([^)]*sec\\)|~\\d\\s*sec` would turn the loop into a formality, and nothing would show it.

The remedy I choose is to give the checks sample texts whose answer is known, some with the fault and some without. A faulty sample proves that the pattern still matches, and a sound one proves that it does not match too much. Both directions matter, because a pattern that becomes too greedy would reject legitimate wording the next time someone adds a text.

Raising the minimum counts would not help, since they measure the wrong thing. Registering a damaged table and running the existing tests against it would be clumsy, because those tests read the shipped tables directly and the registered tables belong to the whole process. The insert, colon and quote functions in `namedtexts` take their tables as arguments, so a table with a single entry is enough and no global state is touched.

For the two local patterns I need something callable. I move them into the anonymous namespace as `hasStrayMarker()` and `hasEnglishSeconds()`, next to `argumentMarkers()`, with the expressions unchanged. The table loops then call the same functions as the samples do, and this is the point of the move: a copy of the pattern in a sample test could drift away from the one that guards the tables.

`hasStrayMarker()` keeps both conditions of the present assertion. The captured character must be one of `1234ct` after lower-casing, and it must not be empty. The second condition is needed because `contains()` is true for an empty string. Take the text `100~`: the `$` alternative matches, the capture is empty, and today's `QVERIFY2` fails on it. With the function, the same capture makes it return true, and the negated `QVERIFY2` in the loop fails in the same way. For `~1~c~T~4` both forms accept every marker. The difference is that these answers are now written down as rows instead of being implied.

The seconds pattern works the same way. `時間(0-60 sec)` matches through the parenthesis branch and `~1 SEC` through the marker branch, because the search ignores case, while `~1秒` matches neither. The interesting sound sample is `値(CO)、sec)`: `[^)]*` cannot cross the first closing parenthesis, so the later `sec)` does not count as part of the pair. The present comment claims this, and a row now holds it to that claim.

For blanks around names I call `namedtexts::BlankAround()` directly, since `BlanksAroundNames()` renders its texts from the settings and would not accept a sample. The edges are where an index check can go wrong: a blank that is the first character of the text, a blank that is the last one, and a name that occurs twice with only the second occurrence at fault. In `注意と 注意` the first occurrence is clean and the second has a blank after と, so the search has to go on past the first hit to return true.

For inserts, colons and quotes I compare the whole returned list, not just whether it is empty. The fault text carries the number and the wording, and that is what a developer reads when a table check fails. A small helper, `faultsOfOne()`, builds the expected list for a table whose one text has number 1. With `ログ ~1を削除します` the insert check returns one line, `1: ログ ~1を削除します`, and with `ログ~1を削除します` it returns an empty list. The counts are compared as well, starting from -1, so a count that is never written shows up.

The insert and colon checks take two tables, the program's and the shared one, and pass over a shared text whose number the program already holds. Each sample therefore goes through once as the program's text and once as the shared text. A separate test puts a sound text under number 1 in the program's table and a faulty one under numbers 1 and 2 in the shared table. Only number 2 may be reported. The insert count is then 2, while the colon count is 1, because only the sound text uses the full-width colon.

Some sound samples record deliberate exceptions. A colon with a blank on both sides is the serial log's form and is no fault, a time such as `12:30` has no blank after its colon, and a text without any Japanese is passed over. A text whose number is among the labels is skipped and not counted either. For quotes, a single apostrophe does not make a quotation, so `5'の値` has to pass, while `'~1'` must be reported. Without these rows a well-meant tightening of a pattern could take the exceptions away unnoticed.

Two helpers of the file deserve the same treatment. `toMap()` is to keep the first text of a repeated number, and the resulting shorter map is what gives a duplicate away in `numbers()`. `argumentMarkers()` must sort its result and keep repeats, otherwise the comparison of the two languages would either reject a different word order or miss an argument inserted twice. Both are pure functions, so a few direct comparisons are enough.

The new tests need neither a language nor registered tables, so their position among the slots does not matter to the others, and I put each beside the check it supports. The samples are `QString` values turned into UTF-8 in a `QByteArray` that outlives the table entry pointing into it. The expected break sets, the minimum counts and the exact texts stay as they are, so the checks on the shipped tables lose nothing.

@@ -1,5 +1,6 @@
 // The logger's English and Japanese string tables, the choice of table by language, and the names its Japanese
-// texts insert, which stand without blanks around them.
+// texts insert, which stand without blanks around them. The checks that look for a fault in the tables are
+// also shown short texts with and without that fault.
 #include "tests/common/NamedTexts.h"
 
 #include "logger/core/StringTable.h"
@@ -52,6 +53,37 @@
     return found;
 }
 
+// True when a "~" is followed by anything but the markers the tables use, or ends the text. Lower-casing
+// accepts "~C" and "~T" along with "~c" and "~t".
+bool hasStrayMarker(const QString& text)
+{
+    // The "$" alternative matches a "~" that ends the text and then captures nothing. The empty capture
+    // needs its own check, because contains() is true for an empty string.
+    static const QRegularExpression anyMarker(QStringLiteral("~(.|$)"));
+    for (const auto& m : anyMarker.globalMatch(text)) {
+        const QString after = m.captured(1).toLower();
+        if (after.isEmpty() || !QStringLiteral("1234ct").contains(after))
+            return true;
+    }
+    return false;
+}
+
+// Two forms are caught, whatever their case: "sec" inside one pair of parentheses, as in "(0-60 sec)", and
+// "sec" after a marker, as in "~1 sec". The [^)]* stops at the first closing parenthesis, so a "sec"
+// further along the text does not count as part of an earlier pair.
+bool hasEnglishSeconds(const QString& text)
+{
+    static const QRegularExpression englishSeconds(QStringLiteral("\\([^)]*sec\\)|~\\d\\s*sec"),
+                                                   QRegularExpression::CaseInsensitiveOption);
+    return englishSeconds.match(text).hasMatch();
+}
+
+// What a check of namedtexts returns for a table whose one text has the number 1.
+QStringList faultsOfOne(const QString& text, bool faulty)
+{
+    return faulty ? QStringList{QStringLiteral("1: ") + text} : QStringList{};
+}
+
 // Numbers whose Japanese text has more "~c" markers than the English one.
 // sameMarkersInBothTables() compares this set and the next one exactly, so a text that starts or
 // stops differing needs a change here too.
@@ -79,6 +111,12 @@
     void numbers();
     void sameMarkersInBothTables();
     void japaneseSecondsUnit();
+    void repeatedNumberShortensTheMap();
+    void argumentMarkersSortedWithRepeats();
+    void strayMarkerFound_data();
+    void strayMarkerFound();
+    void englishSecondsFound_data();
+    void englishSecondsFound();
     void languageText_data();
     void languageText();
     void languageForLocale_data();
@@ -86,10 +124,19 @@
     void systemLanguageFromEnvironment();
     void missingNumber();
     void noBlankAroundNamesInJapanese();
+    void blankAroundNameFound_data();
+    void blankAroundNameFound();
     void noBlankAroundInsertsInJapanese();
+    void blankAroundInsertFound_data();
+    void blankAroundInsertFound();
     void oneWordForWarningAndAlarm();
     void fullWidthColonBeforeAReasonInJapanese();
+    void halfWidthColonFound_data();
+    void halfWidthColonFound();
+    void programTextStandsForSharedOne();
     void japaneseQuotes();
+    void otherQuotesFound_data();
+    void otherQuotesFound();
     void oneWordForAutoCal();
     void mendedTexts_data();
     void mendedTexts();
@@ -161,15 +208,10 @@
 // in messages.
 void tst_StringTable::japaneseSecondsUnit()
 {
-    // Two forms are caught, whatever their case: "sec" inside one pair of parentheses, as in
-    // "(0-60 sec)", and "sec" after a marker, as in "~1 sec". The [^)]* stops at the first closing
-    // parenthesis, so a "sec" further along the text does not count as part of an earlier pair.
-    static const QRegularExpression englishSeconds(QStringLiteral("\\([^)]*sec\\)|~\\d\\s*sec"),
-                                                   QRegularExpression::CaseInsensitiveOption);
     // This loop reads the tables directly and needs no language set. The exact texts below go
     // through GetMessage(), which does.
     for (const auto& [n, text] : loggerTexts(platform::Language::Japanese))
-        QVERIFY2(!englishSeconds.match(text).hasMatch(), qPrintable(QStringLiteral("%1 %2").arg(n).arg(text)));
+        QVERIFY2(!hasEnglishSeconds(text), qPrintable(QStringLiteral("%1 %2").arg(n).arg(text)));
     platform::SetLanguage(platform::Language::Japanese);
     QCOMPARE(modMain::GetMessage(5223), QStringLiteral("インターバルトレンド間隔 (秒)"));
     QCOMPARE(modMain::GetMessage(5612), QStringLiteral("インターバル時間 (秒)"));
@@ -191,9 +233,6 @@
 {
     const Table en = loggerTexts(platform::Language::English);
     const Table ja = loggerTexts(platform::Language::Japanese);
-    // The "$" alternative matches a "~" that ends the text and then captures nothing, so a
-    // dangling marker is found as well.
-    static const QRegularExpression anyMarker(QStringLiteral("~(.|$)"));
     QSet<int> gains;
     QSet<int> loses;
     for (const auto& [n, enText] : en) {
@@ -203,12 +242,7 @@
         const QByteArray where = QByteArray::number(n);
         // Only the markers the tables use, and no "~" at the end.
         for (const QString& text : {enText, jaText}) {
-            // An empty capture needs its own check, because contains() is true for an empty string
-            // and would let a "~" at the end through. Lower-casing accepts "~C" and "~T" along
-            // with "~c" and "~t".
-            for (const auto& m : anyMarker.globalMatch(text))
-                QVERIFY2(QStringLiteral("1234ct").contains(m.captured(1).toLower()) && !m.captured(1).isEmpty(),
-                         where.constData());
+            QVERIFY2(!hasStrayMarker(text), where.constData());
             QVERIFY2(!text.contains(QChar::ReplacementCharacter), where.constData());
         }
         // Word order differs between the languages, so only which arguments are inserted and how
@@ -234,6 +268,64 @@
     QCOMPARE(loses, kJapaneseLosesBreak);
 }
 
+// numbers() notices a number used twice by the map being smaller than its table.
+void tst_StringTable::repeatedNumberShortensTheMap()
+{
+    const platform::StringTableEntry repeated[] = {{1, "first"}, {2, "other"}, {1, "second"}};
+    const Table t = toMap(repeated);
+    QCOMPARE(t.size(), std::size_t(2));
+    QCOMPARE(t.at(1), QStringLiteral("first"));
+    QCOMPARE(t.at(2), QStringLiteral("other"));
+}
+
+void tst_StringTable::argumentMarkersSortedWithRepeats()
+{
+    const QStringList both{QStringLiteral("~1"), QStringLiteral("~2")};
+    QCOMPARE(argumentMarkers(QStringLiteral("~2 of ~1")), both);
+    QCOMPARE(argumentMarkers(QStringLiteral("~1: ~2")), both);
+    const QStringList twice{QStringLiteral("~1"), QStringLiteral("~1")};
+    QCOMPARE(argumentMarkers(QStringLiteral("~1, ~1")), twice);
+    QVERIFY(argumentMarkers(QStringLiteral("a~cb~t")).isEmpty());
+}
+
+void tst_StringTable::strayMarkerFound_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("stray");
+    QTest::newRow("known markers") << QStringLiteral("~1~c~T~4") << false;
+    QTest::newRow("no marker") << QStringLiteral("100") << false;
+    QTest::newRow("at the end") << QStringLiteral("100~") << true;
+    QTest::newRow("argument 5") << QStringLiteral("~1 ~5") << true;
+    QTest::newRow("unknown letter") << QStringLiteral("~x") << true;
+    QTest::newRow("doubled") << QStringLiteral("~~1") << true;
+}
+
+void tst_StringTable::strayMarkerFound()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, stray);
+    QCOMPARE(hasStrayMarker(text), stray);
+}
+
+void tst_StringTable::englishSecondsFound_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("english");
+    QTest::newRow("in parentheses") << QStringLiteral("時間(0-60 sec)") << true;
+    QTest::newRow("after a marker") << QStringLiteral("~1 SEC") << true;
+    QTest::newRow("against a marker") << QStringLiteral("~1sec") << true;
+    QTest::newRow("Japanese caption") << QStringLiteral("時間 (秒)") << false;
+    QTest::newRow("Japanese message") << QStringLiteral("~1秒") << false;
+    QTest::newRow("after a closed pair") << QStringLiteral("値(CO)、sec)") << false;
+}
+
+void tst_StringTable::englishSecondsFound()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, english);
+    QCOMPARE(hasEnglishSeconds(text), english);
+}
+
 void tst_StringTable::languageText_data()
 {
     QTest::addColumn<platform::Language>("language");
@@ -346,6 +438,26 @@
     QVERIFY2(named > int(SettingItems::All().size()) * 4, qPrintable(QString::number(named)));
 }
 
+void tst_StringTable::blankAroundNameFound_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("blank");
+    QTest::newRow("none") << QStringLiteral("本体が注意を受け付けません") << false;
+    QTest::newRow("before") << QStringLiteral("本体が 注意を受け付けません") << true;
+    QTest::newRow("after") << QStringLiteral("本体が注意 を受け付けません") << true;
+    QTest::newRow("second occurrence") << QStringLiteral("注意と 注意") << true;
+    QTest::newRow("beside Latin text") << QStringLiteral("CO 注意") << false;
+    QTest::newRow("first character") << QStringLiteral(" 注意を") << false;
+    QTest::newRow("last character") << QStringLiteral("本体が注意 ") << false;
+}
+
+void tst_StringTable::blankAroundNameFound()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, blank);
+    QCOMPARE(namedtexts::BlankAround(text, QStringLiteral("注意")), blank);
+}
+
 // Every Japanese text the logger shows that inserts something (a name, a number, a file): no blank between
 // the insert and the Japanese text around it.
 void tst_StringTable::noBlankAroundInsertsInJapanese()
@@ -359,6 +471,36 @@
     QVERIFY2(inserts > 200, qPrintable(QString::number(inserts)));
 }
 
+void tst_StringTable::blankAroundInsertFound_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("inserts");
+    QTest::addColumn<bool>("faulty");
+    QTest::newRow("none") << QStringLiteral("ログ~1を削除します") << 1 << false;
+    QTest::newRow("before") << QStringLiteral("ログ ~1を削除します") << 1 << true;
+    QTest::newRow("after") << QStringLiteral("ログ~1 を削除します") << 1 << true;
+    QTest::newRow("before a quoted insert") << QStringLiteral("ログ \"~1\"を削除します") << 1 << true;
+    QTest::newRow("after a quoted insert") << QStringLiteral("ログ\"~1\" を削除します") << 1 << true;
+    QTest::newRow("between two inserts") << QStringLiteral("書き込みません：~1 ~2") << 1 << false;
+    QTest::newRow("no insert") << QStringLiteral("ログ を削除します") << 0 << false;
+}
+
+void tst_StringTable::blankAroundInsertFound()
+{
+    QFETCH(QString, text);
+    QFETCH(int, inserts);
+    QFETCH(bool, faulty);
+    const QByteArray utf8 = text.toUtf8();
+    const platform::StringTableEntry table[] = {{1, utf8.constData()}};
+    // Once as the program's text and once as the shared one.
+    int counted = -1;
+    QCOMPARE(namedtexts::BlanksAroundInserts(table, {}, &counted), faultsOfOne(text, faulty));
+    QCOMPARE(counted, inserts);
+    counted = -1;
+    QCOMPARE(namedtexts::BlanksAroundInserts({}, table, &counted), faultsOfOne(text, faulty));
+    QCOMPARE(counted, inserts);
+}
+
 // The order and auto-calibration refusals name warning, alarm and the OXY alarm type as the grid does.
 void tst_StringTable::oneWordForWarningAndAlarm()
 {
@@ -381,6 +523,54 @@
     QVERIFY2(joined > 60, qPrintable(QString::number(joined)));
 }
 
+void tst_StringTable::halfWidthColonFound_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("label");
+    QTest::addColumn<int>("joined");
+    QTest::addColumn<bool>("faulty");
+    QTest::newRow("full width") << QStringLiteral("書き込めません：~1") << false << 1 << false;
+    QTest::newRow("half width") << QStringLiteral("書き込めません: ~1") << false << 0 << true;
+    QTest::newRow("both") << QStringLiteral("書き込めません：~1: ~2") << false << 1 << true;
+    QTest::newRow("label") << QStringLiteral("周期: ~1") << true << 0 << false;
+    QTest::newRow("blank on both sides") << QStringLiteral("読み込み : ~1") << false << 0 << false;
+    QTest::newRow("time of day") << QStringLiteral("時刻12:30") << false << 0 << false;
+    QTest::newRow("no Japanese") << QStringLiteral("W: ~1") << false << 0 << false;
+}
+
+void tst_StringTable::halfWidthColonFound()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, label);
+    QFETCH(int, joined);
+    QFETCH(bool, faulty);
+    const QByteArray utf8 = text.toUtf8();
+    const platform::StringTableEntry table[] = {{1, utf8.constData()}};
+    const QSet<int> labels = label ? QSet<int>{1} : QSet<int>{};
+    int counted = -1;
+    QCOMPARE(namedtexts::HalfWidthColonsInJapanese(table, {}, labels, &counted), faultsOfOne(text, faulty));
+    QCOMPARE(counted, joined);
+    counted = -1;
+    QCOMPARE(namedtexts::HalfWidthColonsInJapanese({}, table, labels, &counted), faultsOfOne(text, faulty));
+    QCOMPARE(counted, joined);
+}
+
+// A shared text under a number the program holds is never shown, so only number 2 is at fault here.
+void tst_StringTable::programTextStandsForSharedOne()
+{
+    const QString faulty = QStringLiteral("ログ ~1: 不明");
+    const QByteArray faultyUtf8 = faulty.toUtf8();
+    const QByteArray soundUtf8 = QStringLiteral("ログ~1：不明").toUtf8();
+    const platform::StringTableEntry program[] = {{1, soundUtf8.constData()}};
+    const platform::StringTableEntry shared[] = {{1, faultyUtf8.constData()}, {2, faultyUtf8.constData()}};
+    const QStringList expected{QStringLiteral("2: ") + faulty};
+    int counted = -1;
+    QCOMPARE(namedtexts::BlanksAroundInserts(program, shared, &counted), expected);
+    QCOMPARE(counted, 2);
+    QCOMPARE(namedtexts::HalfWidthColonsInJapanese(program, shared, {}, &counted), expected);
+    QCOMPARE(counted, 1);
+}
+
 // A Japanese text quotes a value with 「」, never with ASCII or typographic quotes.
 void tst_StringTable::japaneseQuotes()
 {
@@ -389,6 +579,32 @@
         namedtexts::OtherQuotesInJapanese({modMain::LoggerStringTableJa(), messages::SharedStringTableJa()}, &quoted);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     QVERIFY2(quoted > 20, qPrintable(QString::number(quoted)));
+}
+
+void tst_StringTable::otherQuotesFound_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("quoted");
+    QTest::addColumn<bool>("faulty");
+    QTest::newRow("Japanese") << QStringLiteral("ログ「~1」") << 1 << false;
+    QTest::newRow("ASCII double") << QStringLiteral("ログ\"~1\"") << 0 << true;
+    QTest::newRow("ASCII single") << QStringLiteral("ログ'~1'") << 0 << true;
+    QTest::newRow("typographic double") << QStringLiteral("ログ“~1”") << 0 << true;
+    QTest::newRow("typographic single") << QStringLiteral("ログ‘~1’") << 0 << true;
+    QTest::newRow("Japanese and ASCII") << QStringLiteral("「~1」は\"~2\"") << 1 << true;
+    QTest::newRow("lone apostrophe") << QStringLiteral("5'の値") << 0 << false;
+}
+
+void tst_StringTable::otherQuotesFound()
+{
+    QFETCH(QString, text);
+    QFETCH(int, quoted);
+    QFETCH(bool, faulty);
+    const QByteArray utf8 = text.toUtf8();
+    const platform::StringTableEntry table[] = {{1, utf8.constData()}};
+    int counted = -1;
+    QCOMPARE(namedtexts::OtherQuotesInJapanese({table}, &counted), faultsOfOne(text, faulty));
+    QCOMPARE(counted, quoted);
 }
 
 // The auto-calibration value's checks name it as its column does, in both languages.
